The chart object a plug-in works with serves BPM, note-speed, timeline-speed and beat-change events, but each kind is written out by hand in several places: when an event is made, when an object passed in is recognised, when all ticks are shifted and when an event is looked up. A kind left out of one of them fails silently, and nothing says why beat changes are passed over by the tick shift. State the kinds and what defines their position once, and have these operations draw on that. Plug-ins must see the same results as today.

The knowledge about event kinds is spread over several blocks that have to agree with each other. `WithHostEvent` asks four host classes in turn whether the object is theirs. `CreateEvent` compares the identifier against four constants in a second ladder. `ShiftAllTicks` has three loops over three named lists, and the four getters each carry a lambda that spells out which fields identify an event. All of this is correct today, but nothing ties the blocks together.

The practical weakness is how a mistake shows up. If a fifth kind arrives and someone extends `CreateEvent` but not `WithHostEvent`, a plug-in can make the event, and every later attempt to add or remove the object through the chart falls through to `return 0`. If the loop in `ShiftAllTicks` is forgotten, the result is worse: the shift moves everything else and leaves that kind behind, with no failure at all. The compiler accepts both states.

The three loops in `ShiftAllTicks` raise a second question. They cover `bpmEvents`, `noteSpeedEvents` and `timelineEvents`, and a reader cannot tell from them whether `beatEvents` is left out on purpose. It is on purpose: the plug-in interface says that slot moves every note and the BPM, note-speed and timeline-speed events, and a beat change carries a measure and no tick. I want the code to state that fact instead of implying it by absence.

So I need two things. The first is a list of the host's event classes that generic code can go over. The second is a small description, per chart event class, of the event's position: which arguments identify it, and whether it is counted in ticks. With these two, the ladders and the loops become one pass over the list, and the getters only forward their arguments.

For the list I use a variadic template, `EventKindList`, with two static functions built on fold expressions. `Any` calls a step for one class after the other and stops at the first that answers true, which is what the ladders do. `Each` calls the step for every class, which is what the shift needs. The action handed to `WithHostEvent` is already called through `template operator()`, so passing a class to a lambda this way adds no new idiom.

A run-time table keyed by `TovalundGuid` would also remove the ladders. However, each entry would need type-erased functions for creating and recognising events, and the typed `EventPtr` would be lost just where the action needs it. The set of kinds is fixed at compile time, so a compile-time list fits better. It also lets a missing description be a compile error.

The description is `EventPlace<Event>`, specialised for the four event classes in the manner of `ChartEventList`. Its `Holds` function takes the event and the lookup arguments and makes exactly the comparison the getter's lambda makes now. Its `kHasTick` constant is true for three kinds and false for `ChuniChartEventBeatChange`. The primary template is only declared, so a class in the list without a description fails to compile as soon as the shift asks for `kHasTick`.

I considered detecting a `tick` member with a `requires` expression instead of writing the constant. That would be shorter, but then the shift would follow from the shape of a class declared elsewhere: if someone gave the beat change a cached tick, the shift would start moving it without anyone deciding so. An explicit constant next to the comparison on `measure` is the safer statement.

`ShiftEventsOf` has to use `if constexpr` on that constant. With an ordinary `if`, the body would still be compiled for the beat change, and `event->tick` would not be valid there. The call to `record.Shift` keeps the same three arguments as now, so what goes into the undo record is the same for each event.

Order deserves care. The present ladders ask for the timeline speed first, while the shift goes through BPM, note speed and then timeline speed. One list can have only one order, and I take the one of the shift, so that the record receives its event entries in the same sequence as before. For the ladders the order has no visible effect: the four identifiers differ in their first field, and `EventOf` gives an empty pointer for an object of another kind, so at most one class can match.

The result of a matched kind must not be confused with whether a kind matched. An action may well answer 0 for a recognised event, for example when it refuses the event's value. I therefore let the step return a bool for the match only and store the action's answer in a separate `result`. A matched kind that refuses stops the search and gives 0, just as the `return` inside the present `if` does, and an unknown or foreign object leaves `result` at its initial 0.

Take `CreateEvent` with `IID_ITovalundPluginEventBpm`. Now the first two comparisons fail, the third succeeds and `CreateEventOf` runs for the BPM class. Afterwards the first comparison succeeds and the same function runs for the same class, with the same answer. With `IID_ITovalundPluginNote`, all four comparisons fail in both forms, the answer is 0 and `out` is left untouched. The null check on `out` and `kind` stays ahead of the comparisons, so dereferencing `kind` remains safe.

For the shift, take a delta of 480, BPM events at ticks 0 and 1920, and a time signature at measure 4. Now `record->Shift` is called for both BPM events with 480, and the signature is not touched. With the new code the pass over the list makes the same two calls, and for the beat change it compiles to nothing. `GetBeatChange` with measure 4 then still finds that signature, because `Holds` compares `measure` with 4. `GetTimelineSpeed` likewise still needs both tick and timeline to match, so an event at tick 960 on timeline 1 is not found when timeline 0 is asked for.

A test should pin the parity rather than the structure. For each of the four identifiers it should create an event, set values, add it, look it up by its position and remove it, and it should check that an identifier of no event kind is refused. For the shift it should hold one event of each kind, shift by a positive and a negative delta, and check that three of them move while the beat change keeps its measure. The timeline lookup needs two events on the same tick with different timelines. No signature that other code reaches is altered, so callers and plug-ins need no adjustment.

@@ -10,6 +10,61 @@
 #include <limits>
 
 namespace {
+
+// The place an event of each kind holds in the chart: which values a plug-in names it by, and whether one
+// of them is a tick, which a shift of all ticks moves. A kind listed in `HostEventKinds` without an entry
+// here does not compile.
+template <class Event>
+struct EventPlace;
+
+template <>
+struct EventPlace<ChuniChartEventBPMChange> {
+    static constexpr bool kHasTick = true;
+    static bool Holds(const ChuniChartEventBPMChange& e, int32_t tick) { return e.tick == tick; }
+};
+
+template <>
+struct EventPlace<ChuniChartEventNoteSpeedModifier> {
+    static constexpr bool kHasTick = true;
+    static bool Holds(const ChuniChartEventNoteSpeedModifier& e, int32_t tick) { return e.tick == tick; }
+};
+
+template <>
+struct EventPlace<ChuniChartEventTimeline> {
+    static constexpr bool kHasTick = true;
+    // Timelines have their speeds apart: the same tick on another timeline is another place.
+    static bool Holds(const ChuniChartEventTimeline& e, int32_t tick, int32_t timeline) {
+        return e.tick == tick && e.timeline == timeline;
+    }
+};
+
+template <>
+struct EventPlace<ChuniChartEventBeatChange> {
+    // A time signature stands at a measure, so a shift of the ticks passes it over.
+    static constexpr bool kHasTick = false;
+    static bool Holds(const ChuniChartEventBeatChange& e, int32_t measure) { return e.measure == measure; }
+};
+
+// A list of host event classes, for code that serves every kind of event.
+template <class... Impls>
+struct EventKindList {
+    // Calls `step` with one class after the other until it answers true; says whether it did.
+    template <class Step>
+    static bool Any(Step&& step) {
+        return (step.template operator()<Impls>() || ...);
+    }
+    // Calls `step` with every class, in the list's order.
+    template <class Step>
+    static void Each(Step&& step) {
+        (step.template operator()<Impls>(), ...);
+    }
+};
+
+// The kinds of event a plug-in can make, add, remove and look up. An object or an interface id belongs to
+// one kind at most, so the order matters only to the shift record, which takes the events in it.
+using HostEventKinds =
+    EventKindList<CTovalundPluginEventBpmImpl, CTovalundPluginEventNoteSpeedModifierImpl,
+                  CTovalundPluginEventTimelineSpeedImpl, CTovalundPluginEventBeatChangeImpl>;
 
 // Makes a new event of the kind, in no chart (values 0, a beat change with denominator 1), with an id
 // from the chart's counter, and hands it out.
@@ -60,14 +115,27 @@
     return 1;
 }
 
-// The first event of the kind's list that `match` accepts, handed out.
-template <class Impl, class Out, class Match>
-int32_t FindEventOf(CTovalundDoc& doc, Out** out, Match match) {
+// Shifts the ticks of the kind's events through the record; nothing for a kind that has no tick.
+template <class Impl>
+void ShiftEventsOf(ChuniChart& chart, UndoActionTickShift& record, int32_t delta) {
+    using Event = typename Impl::Event;
+    if constexpr (EventPlace<Event>::kHasTick) {
+        for (const auto& event : ChartEventList<Event>::Of(chart)) {
+            record.Shift(event, event->tick, delta);
+        }
+    }
+}
+
+// The first event of the kind's list that holds the place, handed out. `place` are the values that
+// `EventPlace` names an event of the kind by.
+template <class Impl, class Out, class... Place>
+int32_t FindEventOf(CTovalundDoc& doc, Out** out, Place... place) {
+    using Event = typename Impl::Event;
     if (out == nullptr) {
         return 0;
     }
-    for (const auto& event : ChartEventList<typename Impl::Event>::Of(*doc.chart)) {
-        if (match(*event)) {
+    for (const auto& event : ChartEventList<Event>::Of(*doc.chart)) {
+        if (EventPlace<Event>::Holds(*event, place...)) {
             return Impl::HandOut(event, doc, out);
         }
     }
@@ -77,19 +145,17 @@
 // Calls `action` with the host event class the object belongs to and its event; 0 for any other object.
 template <class Action>
 int32_t WithHostEvent(ITovalundPluginEvent* object, Action action) {
-    if (auto e = CTovalundPluginEventTimelineSpeedImpl::EventOf(object)) {
-        return action.template operator()<CTovalundPluginEventTimelineSpeedImpl>(e);
-    }
-    if (auto e = CTovalundPluginEventNoteSpeedModifierImpl::EventOf(object)) {
-        return action.template operator()<CTovalundPluginEventNoteSpeedModifierImpl>(e);
-    }
-    if (auto e = CTovalundPluginEventBpmImpl::EventOf(object)) {
-        return action.template operator()<CTovalundPluginEventBpmImpl>(e);
-    }
-    if (auto e = CTovalundPluginEventBeatChangeImpl::EventOf(object)) {
-        return action.template operator()<CTovalundPluginEventBeatChangeImpl>(e);
-    }
-    return 0;
+    int32_t result = 0;
+    HostEventKinds::Any([&]<class Impl>() {
+        const typename Impl::EventPtr event = Impl::EventOf(object);
+        if (!event) {
+            return false;
+        }
+        // The action may refuse the event (0): the kind is found all the same.
+        result = action.template operator()<Impl>(event);
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -181,15 +247,7 @@
     auto record = std::make_shared<UndoActionTickShift>();
     ForEachNoteRecursive(chart.notes,
                          [&record, delta](const ChuniNotePtr& n) { record->Shift(n, n->tick, delta); });
-    for (const auto& e : chart.bpmEvents) {
-        record->Shift(e, e->tick, delta);
-    }
-    for (const auto& e : chart.noteSpeedEvents) {
-        record->Shift(e, e->tick, delta);
-    }
-    for (const auto& e : chart.timelineEvents) {
-        record->Shift(e, e->tick, delta);
-    }
+    HostEventKinds::Each([&]<class Impl>() { ShiftEventsOf<Impl>(chart, *record, delta); });
     if (!record->Empty()) {
         edit.Offer(record);
     }
@@ -202,19 +260,16 @@
     if (out == nullptr || kind == nullptr) {
         return 0;
     }
-    if (SameInterface(*kind, IID_ITovalundPluginEventTimelineSpeed)) {
-        return CreateEventOf<CTovalundPluginEventTimelineSpeedImpl>(*doc_, out);
-    }
-    if (SameInterface(*kind, IID_ITovalundPluginEventNoteSpeedModifier)) {
-        return CreateEventOf<CTovalundPluginEventNoteSpeedModifierImpl>(*doc_, out);
-    }
-    if (SameInterface(*kind, IID_ITovalundPluginEventBpm)) {
-        return CreateEventOf<CTovalundPluginEventBpmImpl>(*doc_, out);
-    }
-    if (SameInterface(*kind, IID_ITovalundPluginEventBeatChange)) {
-        return CreateEventOf<CTovalundPluginEventBeatChangeImpl>(*doc_, out);
-    }
-    return 0;
+    CTovalundDoc& doc = *doc_;
+    int32_t result = 0;
+    HostEventKinds::Any([&]<class Impl>() {
+        if (!SameInterface(*kind, *Impl::Kind::kIid)) {
+            return false;
+        }
+        result = CreateEventOf<Impl>(doc, out);
+        return true;
+    });
+    return result;
 }
 
 int32_t CTovalundPluginChartImpl::AddEvent(ITovalundPluginEvent* event) noexcept {
@@ -240,9 +295,7 @@
     if (!OnHostThread()) {
         return 0;
     }
-    return FindEventOf<CTovalundPluginEventTimelineSpeedImpl>(
-        *doc_, out,
-        [&](const ChuniChartEventTimeline& e) { return e.tick == tick && e.timeline == timeline; });
+    return FindEventOf<CTovalundPluginEventTimelineSpeedImpl>(*doc_, out, tick, timeline);
 }
 
 int32_t CTovalundPluginChartImpl::GetNoteSpeedModifier(int32_t tick,
@@ -250,16 +303,14 @@
     if (!OnHostThread()) {
         return 0;
     }
-    return FindEventOf<CTovalundPluginEventNoteSpeedModifierImpl>(
-        *doc_, out, [&](const ChuniChartEventNoteSpeedModifier& e) { return e.tick == tick; });
+    return FindEventOf<CTovalundPluginEventNoteSpeedModifierImpl>(*doc_, out, tick);
 }
 
 int32_t CTovalundPluginChartImpl::GetBpm(int32_t tick, ITovalundPluginEventBpm** out) noexcept {
     if (!OnHostThread()) {
         return 0;
     }
-    return FindEventOf<CTovalundPluginEventBpmImpl>(
-        *doc_, out, [&](const ChuniChartEventBPMChange& e) { return e.tick == tick; });
+    return FindEventOf<CTovalundPluginEventBpmImpl>(*doc_, out, tick);
 }
 
 int32_t CTovalundPluginChartImpl::GetBeatChange(int32_t measure,
@@ -267,6 +318,5 @@
     if (!OnHostThread()) {
         return 0;
     }
-    return FindEventOf<CTovalundPluginEventBeatChangeImpl>(
-        *doc_, out, [&](const ChuniChartEventBeatChange& e) { return e.measure == measure; });
-}
+    return FindEventOf<CTovalundPluginEventBeatChangeImpl>(*doc_, out, measure);
+}
